Screens whose layout is not the usual 24-bit colour in little-endian 32-bit pixels are converted slowly. For every pixel, each of the three channels is masked, shifted and put through a 64-bit division, even where it is already a plain 8-bit byte and the division changes nothing. Servers with a different byte order, swapped red and blue, 16-bit colour or ten bits per channel all pay this on each frame. Conversion for these layouts should do without a division per channel per pixel, and the R, G, B, A output must stay exactly as it is today.

The opening comment names two routes for a frame: the common layout goes through the processor's byte shuffle, and every other TrueColor layout is scaled channel by channel. The second route runs on `Channel`. Its call operator masks and shifts the pixel, multiplies by 255, adds `max_ / 2` and divides by `max_` in 64 bits. With red, green and blue that is three divisions per pixel. The divisor is only known at run time, so the compiler cannot turn the division into a multiplication.

For many of these layouts the work is pure waste. When a channel is eight bits wide, `max_` is 255, and `(value * 255 + 127) / 255` is simply `value`. Take a big-endian server with the usual masks and a pixel stored as bytes 00 12 34 56. Red is assembled as 0x12, which is 18, and the operator computes (4590 + 127) / 255 = 18. The answer was sitting in the second byte of the pixel all along. The same holds for a little-endian layout with red and blue swapped.

So the first step is to recognise channels that are whole bytes. A small helper, `byte_of`, compares the mask with 0xFF shifted to each byte of the pixel and returns the matching byte's offset in memory, or nothing when there is no match. With `lsb_first`, byte i of the value lies at offset i, otherwise at `bytes - 1 - i`, which is the same index rule `load` has to follow. For the big-endian example it gives 1, 2 and 3 for red, green and blue, so the output is 12 34 56 FF, as before.

The helper only looks at bytes that belong to the pixel. A mask that points above them, such as 0xFF0000 with 16-bit pixels, matches nothing and falls through to the scaling path, so the copy cannot read past the pixel. An empty mask also matches nothing. All three channels must match before the copying loop is chosen, because mixing copied and scaled channels would complicate the loop for layouts that are unlikely to exist.

Narrower or wider channels still need scaling, but the operator is a function of very few inputs: 32 or 64 values for 5-6-5 colour and 1024 for a ten-bit channel. I therefore let the constructor fill a table inside `Channel` and make the operator a lookup. Take the 5-6-5 pixel 0x8410 with its usual masks. Red is 16 out of 31, and today the result is (4080 + 15) / 31 = 132. Green is 32 out of 63 and gives (8160 + 31) / 63 = 130. The table entries come from the same formula, moved into `scale`, so both results are identical.

I considered replacing the division with a fixed-point reciprocal instead. That needs no table, but it takes an argument about rounding for each width, and a mistake would show up as an output value that is off by one. Filling the table with the existing expression leaves nothing to prove. The copying path could also have been dropped in favour of 256-entry tables for byte channels, but then each pixel would still be assembled by `load` and looked up three times for bytes that are already in their final form.

The table is a fixed 1024-byte array, so nothing is allocated and the function can stay `noexcept`. Filling it costs at most 1023 divisions per channel per call, which a tiny ten-bit image does not earn back, but that is a small, bounded cost against what a full frame saves. Channels whose maximum is 1024 or more keep dividing. With 16- or 32-bit pixels, such a wide channel is improbable, and a table for it would grow without a sensible limit.

An absent channel needs care, because `scale` would divide by zero when `max_` is 0. The table starts zeroed and the filling loop starts at 1, so for an empty mask the loop never runs and the lookup returns entry 0, which is 0, just as the early return does now. Starting at 1 is also right for real channels, since zero always scales to zero: `max_ / 2` divided by `max_` is 0. The index stays in bounds because a masked and shifted pixel never exceeds `max_`.

A test should compare results with the rounding formula for every value of a 5-, 6- and 10-bit channel, including 512 out of 1023, which gives 128. It should also cover the big-endian and red-blue-swapped 32-bit layouts, an empty mask, and pitches larger than the row. The new loop steps rows by `from_pitch` and `to_pitch` and always writes 0xFF as alpha. The opening comment has to change too, since it describes a single slow route where there are now two.

@@ -1,11 +1,15 @@
 // The one pass over a frame's pixels that the backend makes: from the rows
 // the server wrote to the caller's R, G, B, A rows. The common layout, 24-bit
 // colour in 32-bit pixels, goes through the byte shuffle the processor runs
-// fastest; any other TrueColor layout is scaled channel by channel.
+// fastest. Other layouts whose channels are whole bytes have those bytes
+// copied to their places; any other TrueColor layout is scaled channel by
+// channel, through tables unless a channel is unusually wide.
 #include "frame/pixels.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/x11/d3d.h"
 
@@ -18,21 +22,46 @@
   explicit Channel(std::uint32_t mask) noexcept
       : shift_(mask == 0 ? 0 : std::countr_zero(mask)),
         max_(mask == 0 ? 0 : mask >> shift_),
-        mask_(mask) {}
+        mask_(mask) {
+    if (max_ < kTabled) {
+      // Entry 0 stays 0, which is also all that an absent channel looks up.
+      for (std::uint32_t value = 1; value <= max_; ++value) {
+        scaled_[value] = scale(value);
+      }
+    }
+  }
 
   std::uint8_t operator()(std::uint32_t pixel) const noexcept {
-    if (max_ == 0) {
-      return 0;
-    }
-    const std::uint64_t value = (pixel & mask_) >> shift_;
-    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < kTabled ? scaled_[value] : scale(value);
   }
 
  private:
+  // Channels of up to ten bits are looked up; wider ones are divided out.
+  static constexpr std::uint32_t kTabled = 1024;
+
+  // Only for a channel that exists: `max_` is not 0.
+  std::uint8_t scale(std::uint32_t value) const noexcept {
+    return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max_ / 2) / max_);
+  }
+
   int shift_;
   std::uint32_t max_;
   std::uint32_t mask_;
+  std::array<std::uint8_t, kTabled> scaled_{};
 };
+
+// The offset in memory of the channel under `mask` within a pixel of `bytes`
+// bytes, if the channel is exactly one of those bytes.
+std::optional<std::size_t> byte_of(std::uint32_t mask, std::uint8_t bytes,
+                                   bool lsb_first) noexcept {
+  for (std::uint8_t i = 0; i < bytes; ++i) {
+    if (mask == std::uint32_t{0xFF} << (8 * i)) {
+      return static_cast<std::size_t>(lsb_first ? i : bytes - 1 - i);
+    }
+  }
+  return std::nullopt;
+}
 
 std::uint32_t load(const std::uint8_t* p, std::uint8_t bytes, bool lsb_first) noexcept {
   std::uint32_t value = 0;
@@ -63,10 +92,26 @@
     }
     return;
   }
+  const auto bytes = static_cast<std::uint8_t>(layout.bits_per_pixel / 8);
+  const auto red_byte = byte_of(layout.red_mask, bytes, lsb_first);
+  const auto green_byte = byte_of(layout.green_mask, bytes, lsb_first);
+  const auto blue_byte = byte_of(layout.blue_mask, bytes, lsb_first);
+  if (red_byte && green_byte && blue_byte) {
+    for (std::size_t y = 0; y < rows; ++y) {
+      const std::uint8_t* in = from + y * from_pitch;
+      std::uint8_t* out = to + y * to_pitch;
+      for (std::uint32_t x = 0; x < width; ++x, in += bytes, out += 4) {
+        out[0] = in[*red_byte];
+        out[1] = in[*green_byte];
+        out[2] = in[*blue_byte];
+        out[3] = 0xFF;
+      }
+    }
+    return;
+  }
   const Channel red(layout.red_mask);
   const Channel green(layout.green_mask);
   const Channel blue(layout.blue_mask);
-  const auto bytes = static_cast<std::uint8_t>(layout.bits_per_pixel / 8);
   for (std::size_t y = 0; y < rows; ++y) {
     const std::uint8_t* in = from + y * from_pitch;
     std::uint8_t* out = to + y * to_pitch;
